The save writer tests hardly look at what a save records in the log. The crash test tells the old log from the new one by the number of entries alone, although its own text says that the log names SAVE_2. A save that recorded the wrong name, message or date would therefore pass. I want the tests to check those three fields for completed saves, including after a crash, after a failed attempt and when some files are unreadable. They should also cover awkward messages, the zone text, and a save stamped by the clock as opposed to a given time.

The crash test saves once, changes the working folder, and then tries a second save with a growing `budget` of allowed disk changes. After each attempt it reads the log and accepts one or two entries. If there are two, it requires that the save completed and that the contents of SAVE_2 are right. The failure text there says "the log names SAVE_2 only when the save completed", but the only thing compared is `entries.size()`. No name is ever looked at.

The log has three fields per entry: `LogEntry` holds `datetime`, `msg` and `name`. The `log()` helper already parses all of them, so the data is at hand and simply goes unused in this test. The message and the date are what a user reads when choosing a save point to go back to, which makes them worth as much care as the file contents.

Take the attempt that completes. Under the present lines, a log with two entries that are both named SAVE_1, or one whose second entry carries the message "one" instead of "two", has size 2, and every check on the log passes. With the new check, the first of these logs yields no entry named SAVE_2, so the count is 0 where 1 is expected. The second yields a message mismatch. Both become failures.

I put the check into one fixture helper, `expectLogged`, which goes through the log, compares message and date-time text for each entry with the given name, and then requires that exactly one such entry was found. The count matters as much as the fields, because a retried save that wrote its entry twice would otherwise look fine. If the log is missing, `log()` returns an empty list and the count is 0, so that case fails too.

I look entries up by name and not by position. Indexing with `entries[1]` or `entries.back()` would be shorter, but it would also pin the order in which the log is kept. That is a separate question, which these tests have no need to settle. A lookup by name says just what I mean: this save point is recorded once, with this message and this date.

To check a date I need saves stamped with something more telling than the 0 that the calls I replace pass. Writing out the long `innerWriteWithDT` call with a time constant would push it past the line width in several places. A small `saveAs` helper takes the platform, the name, the message and the time, and supplies the console and the folders itself. The calls I have no reason to touch can stay as they are.

The two stamps are `kFirstTime`, 1,600,000,000 seconds, and `kSecondTime`, 1,700,000,000 seconds. These are 2020-09-13 12:26:40 and 2023-11-14 22:13:20 in UTC. They lie years apart, so their texts differ in any time zone, and mixing up the two entries shows. I do not write their texts as literals, because the host's zone decides them. `formatDateTime` gives the expected text on whatever machine runs the test.

In the crash loop, the first save's entry has to survive every attempt, just as its contents do. So `expectLogged` runs for SAVE_1 at each `budget`, and for SAVE_2 once there are two entries. A `SCOPED_TRACE` carries the budget into the helper's failures, since without it a mismatch would not say which crash point caused it. The existing size assertion comes first, so a log with no entries still stops the test where it does now.

The test of a failed write compares the log's bytes before and after, which settles that the failure itself leaves no mark. It ends there, though, and says nothing of the next save. I let it go on with a save on the healthy host, again named SAVE_2 but with the message "three". The log must then hold two entries, and the one for SAVE_2 must say "three". The crash loop already reuses the name after failures, so a retry like this is supported.

The read-ahead test has a similar gap. It saves with three unreadable files and goes on to collect the errors printed. I give the successful attempt its own message, "two", where the earlier failing attempt uses "one". The check on the entry then shows both that a save with file errors is recorded properly and that the record belongs to the attempt that succeeded.

Messages deserve a test of their own, because they are free text stored inside JSON. The declaration of `messageIsEmpty` states that a message is never stored trimmed. I use messages with white space at both ends, a line break, quotes and backslashes, and non-ASCII letters, and I finish with a repeat of the first one. After every save I check all earlier entries again, so a later save that damaged an old message would be caught. File `f0` changes before each save, so the test does not depend on how an unchanged folder is treated.

For the date text, `ForwardingPlatform` has `fixedLocalTime`, which answers with the same local time whatever moment is asked for. That allows literal expectations on any machine. A time with the abbreviation CET must read "2024-03-09 08:07:06 CET". With no abbreviation, an offset of 19800 seconds must end in "+0530" and one of -18000 in "-0500". This follows the format described beside `formatDateTime`. Each case gets its own platform, because that field must not change while another thread may still use the object.

The last case separates `innerWrite` from `innerWriteWithDT`. With `fixedNow` set to `kSecondTime`, a save through `innerWrite` must show that moment, while a save given `kFirstTime` must show the given time although the clock says otherwise. An `ASSERT_NE` on the two texts guards the test against proving nothing. It relies on the given time being in whole seconds since 1970, as `formatDateTime` takes it, which is probably right given that nanosecond values in the program carry an `Ns` suffix.

No present check is dropped or loosened. The calls I replace keep their folders, their save names and their `.ok()` assertions, and differ only in the stamp and, once, in the message. The one new include is `<chrono>`, for the fixed clock. The saving code needs no change, because I expect only what its declarations and the format description promise. If a new check does fail, it points at a real difference between the log and that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,31 @@
     return entries.value_or(std::vector<LogEntry>{});
   }
 
+  // Two moments years apart, in Unix seconds, to stamp saves with.
+  static constexpr int64_t kFirstTime = 1'600'000'000;
+  static constexpr int64_t kSecondTime = 1'700'000'000;
+
+  // Saves the working folder as `saveName`, stamped with `unixSeconds`.
+  Status saveAs(Platform& os, const std::string& saveName, const std::string& msg,
+                int64_t unixSeconds) {
+    return innerWriteWithDT(os, console_, msg, work_.string(), store_.string(), saveName,
+                            unixSeconds);
+  }
+
+  // Checks that the log holds exactly one entry for a save point, with this
+  // message and this date-time text.
+  void expectLogged(const std::string& saveName, const std::string& msg,
+                    const std::string& datetime) {
+    int found = 0;
+    for (const LogEntry& e : log()) {
+      if (e.name != saveName) continue;
+      ++found;
+      EXPECT_EQ(e.msg, msg) << saveName;
+      EXPECT_EQ(e.datetime, datetime) << saveName;
+    }
+    EXPECT_EQ(found, 1) << saveName;
+  }
+
   fs::path top_, work_, store_;
   std::string output_;
   Console console_{[this](std::string_view t) { output_.append(t); }, false};
@@ -82,8 +108,9 @@
 
 TEST_F(SaveWriterTest, EveryCrashPointLeavesTheOldOrTheNewSavePoint) {
   Platform& os = Platform::host();
-  ASSERT_TRUE(
-      innerWriteWithDT(os, console_, "one", work_.string(), store_.string(), "SAVE_1", 0).ok());
+  ASSERT_TRUE(saveAs(os, "SAVE_1", "one", kFirstTime).ok());
+  const std::string firstStamp = formatDateTime(os, kFirstTime);
+  const std::string secondStamp = formatDateTime(os, kSecondTime);
   const auto first = contents("SAVE_1");
   ASSERT_EQ(first, working());
 
@@ -96,8 +123,7 @@
   long crashes = 0;
   for (long budget = 0; budget < 400 && !completed; ++budget) {
     testing::FaultyPlatform faulty(budget);
-    Status s =
-        innerWriteWithDT(faulty, console_, "two", work_.string(), store_.string(), "SAVE_2", 0);
+    Status s = saveAs(faulty, "SAVE_2", "two", kSecondTime);
     completed = s.ok();
     if (!completed) ++crashes;
     // A crash may also cut short a cache, which the save does not wait for
@@ -110,9 +136,12 @@
     ASSERT_TRUE(entries.size() == 1 || entries.size() == 2) << "budget " << budget;
     EXPECT_EQ(completed, entries.size() == 2) << "budget " << budget << ": " << s.message();
     EXPECT_EQ(contents("SAVE_1"), first) << "budget " << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    expectLogged("SAVE_1", "one", firstStamp);
     if (entries.size() == 2) {
       EXPECT_TRUE(completed) << "the log names SAVE_2 only when the save completed";
       EXPECT_EQ(contents("SAVE_2"), second);
+      expectLogged("SAVE_2", "two", secondStamp);
     }
   }
   EXPECT_TRUE(completed);
@@ -132,6 +161,12 @@
   EXPECT_EQ(s.message(), "nothing was saved: writing to the store " + store_.string() +
                              " failed: injected crash");
   EXPECT_EQ(readBytes(store_ / "logs.json"), before);
+
+  // The next save can take the same name, and the log then tells of that
+  // save and not of the failed one.
+  ASSERT_TRUE(saveAs(os, "SAVE_2", "three", kSecondTime).ok());
+  EXPECT_EQ(log().size(), 2u);
+  expectLogged("SAVE_2", "three", formatDateTime(os, kSecondTime));
 }
 
 // A save meets a full disk, or another program writing the same store (one
@@ -234,8 +269,9 @@
 
   Unreadable host;
   output_.clear();
-  ASSERT_TRUE(
-      innerWriteWithDT(host, console_, "one", work_.string(), store_.string(), "SAVE_1", 0).ok());
+  ASSERT_TRUE(saveAs(host, "SAVE_1", "two", kSecondTime).ok());
+  // Files that cannot be read do not keep the save out of the log.
+  expectLogged("SAVE_1", "two", formatDateTime(host, kSecondTime));
   std::vector<std::string> errors;
   for (size_t at = output_.find("file error:"); at != std::string::npos;
        at = output_.find("file error:", at + 1)) {
@@ -295,6 +331,71 @@
   }
 }
 
+// A message goes into the log as it was given: not trimmed, and with the
+// characters that JSON has to escape. Later saves leave it as it is.
+TEST_F(SaveWriterTest, TheLogKeepsEachMessageAsGiven) {
+  Platform& os = Platform::host();
+  const std::string messages[] = {
+      "plain",
+      "  white space around it \t\n",
+      "two\nlines",
+      "say \"hi\" in C:\\new\\table & <b>",
+      "gr\xc3\xbc\xc3\x9f",
+      "plain",  // the same again is an entry of its own
+  };
+  const std::string stamp = formatDateTime(os, kFirstTime);
+  std::vector<std::string> saved;
+  for (const std::string& msg : messages) {
+    saved.push_back(msg);
+    const std::string name = saveName(saved.size());
+    SCOPED_TRACE("after " + name);
+    writeBytes(work_ / "f0", "for " + name);
+    ASSERT_TRUE(saveAs(os, name, msg, kFirstTime).ok());
+    EXPECT_EQ(log().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      expectLogged(saveName(i + 1), saved[i], stamp);
+    }
+  }
+}
+
+// The log shows the local time of a save with the zone's abbreviation or,
+// where the host knows none, with the offset from UTC.
+TEST_F(SaveWriterTest, TheLogShowsTheLocalTimeAndItsZone) {
+  struct Case {
+    LocalTime shown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{2024, 3, 9, 8, 7, 6, 3600, "CET"}, "2024-03-09 08:07:06 CET"},
+      {{2024, 12, 31, 23, 59, 58, 19800, ""}, "2024-12-31 23:59:58 +0530"},
+      {{2024, 7, 1, 0, 0, 0, -18000, ""}, "2024-07-01 00:00:00 -0500"},
+  };
+  uint64_t n = 0;
+  for (const Case& c : cases) {
+    const std::string name = saveName(++n);
+    writeBytes(work_ / "f0", "for " + name);
+    testing::ForwardingPlatform os;
+    os.fixedLocalTime = c.shown;
+    ASSERT_TRUE(saveAs(os, name, "m", kFirstTime).ok());
+    expectLogged(name, "m", c.text);
+  }
+}
+
+// innerWrite takes the time from the platform's clock; a save that is given
+// its time goes by that, whatever the clock says.
+TEST_F(SaveWriterTest, ASaveIsStampedByTheClockOrByTheTimeGiven) {
+  testing::ForwardingPlatform os;
+  os.fixedNow = std::chrono::system_clock::time_point(std::chrono::seconds(kSecondTime));
+  const std::string byClock = formatDateTime(os, kSecondTime);
+  const std::string given = formatDateTime(os, kFirstTime);
+  ASSERT_NE(byClock, given);
+  ASSERT_TRUE(innerWrite(os, console_, "clock", work_.string(), store_.string(), "SAVE_1").ok());
+  writeBytes(work_ / "f0", "changed");
+  ASSERT_TRUE(saveAs(os, "SAVE_2", "given", kFirstTime).ok());
+  expectLogged("SAVE_1", "clock", byClock);
+  expectLogged("SAVE_2", "given", given);
+}
+
 TEST(SaveMessage, EmptyWhenOnlyWhiteSpace) {
   EXPECT_TRUE(messageIsEmpty(""));
   EXPECT_TRUE(messageIsEmpty(" \t\r\n\xc2\xa0\xe2\x80\x83"));
